The Tone Compressor tests check only tightly packed rows of three samples for interleaved output. BGR order is covered only through the planar comparison. Rows with spare samples at the end and pixels of four samples are not tested at all, although the engine promises to place colours correctly in them and leave the other samples alone. Please cover these layouts at 8 and 16 bits, on one and several threads, and cover a column range in such rows. Also check that rows too short for their pixels are refused without touching the output.

The engine's contract for interleaved output is wider than what these tests exercise. Rows are rowOut samples long, red sits at sample 0 and blue at spp - 1, bgrOrder swaps the two, green sits at (spp - 1)/2, and other samples are not written. The front that the interface renders through takes a row length that may exceed width times spp, so rows with spare samples at the end are a real use of the engine.

The obstacle is in the test's own reading of a render. Render::at takes the width from its caller and computes 3 * (y * w + x) + c, and its comment admits that this holds only for rows of exactly 3 x w samples. A test of any other layout therefore needs its own index arithmetic. A test that used at() anyway would compare the wrong samples.

Two examples show this. Take 400 pixels of four samples in RGB order and ask for blue of pixel 1 in row 0. The present formula gives 3 * 1 + 2 = 5, which is the green of that pixel, because pixel 1 starts at sample 4. The right index is 4 + 3 = 7.

Now take three-sample pixels with 7 spare samples after each row and ask for red of pixel 0 in row 1. The present formula gives 1200, the first spare sample of row 0. The right index is 1207. With bgrOrder set and packed rows, the formula stays in the right pixel, but channel 0 is then blue and not red.

I let a Render carry the ImageDesc it was made with, and I put the arithmetic into one function, sample_index, that reads rowOut, spp and bgrOrder from it. Then at(x, y, c) means a colour of a pixel, whatever the interleaved layout. The width argument disappears from the calls, and with it the chance of passing a width that does not belong to the image.

The alternative is to keep at() as it is and write the positions out in each new test. That would duplicate the contract in several places, and a slip in one of them would look like an engine fault. A stride parameter added to at() would only move the burden to the callers, since channel order and pixel size would still have to be passed too.

For packed RGB the new index equals the old one: row times 3w, plus 3x, plus 0, 1 or 2, since the middle of three samples is 1. The ramp, exponent-zero and saturation checks therefore read the same samples as before. The ramp test builds its Render by hand, so it has to store its descriptor as well. Otherwise rowOut and spp would be zero there, and green and blue of every pixel would resolve to an index far outside the buffer.

The natural check for a layout is against the packed render of the same image. The layout decides where a colour lands and must not change its value. The helper expect_columns builds the whole expected buffer: the marker everywhere, then the packed image's colours at the indices of the new layout. It then compares every sample, so it catches a misplaced colour, a write into the spare samples and a write into the unused third sample of a four-sample pixel.

The marker makes this possible. render() already fills the buffer with 0xA5 or 0xA5A5 before the call, so I only need to state which of the two a descriptor implies. A real colour may happen to equal the marker, but that does no harm, because the comparison is against the value expected at each position and not against a guess about which samples look written.

The cases should combine properties and not only try them singly. Spare samples alone, BGR alone and four samples alone each isolate one fault. Spare samples at 16 bits on four threads show whether each band finds its first row through rowOut. One case joins four samples, BGR, spare samples, 16 bits and four threads. The packed reference runs on one thread, and I also require that some pixel has unequal red and blue, because on a grey image a missed swap would pass.

The column range fits the same helper. Its present test walks packed rows and compares with a literal 0xA5. I keep that check through expect_columns with columns 10 to 19. I then repeat it for four-sample BGR pixels with three spare samples a row, where an engine that counted columns in samples would start at sample 10 instead of sample 40.

The refusal of short rows needs sharpening too. Today the 80-sample case calls the engine directly on a zeroed vector and looks only at the return code, although the test's name promises that nothing is written. Sent through render(), it joins the loop that looks for the marker. I add four-sample pixels with 119 samples a row, one fewer than the 120 that 30 pixels need, though more than the 90 that three samples a pixel would take. The exact fit is accepted in the four-sample case without spare samples.

Running that case through render() has one consequence for the buffer size. It is rowOut times jMax at present, so 80 x 20 = 1600 samples, whereas the direct call had 1800. If the engine ever stopped refusing such rows, its last row would run past the end, and the test would corrupt memory instead of failing cleanly. I size the buffer by the larger of rowOut and iMax * spp, which changes nothing for rows that are long enough.

I do not assert exact return values for the threaded layouts, only that they are positive. The value is the row count of the last band, which depends on how the rows are divided and has nothing to do with layout. Planar output also stays outside at(), and its test goes on comparing whole buffers.

@@ -127,17 +127,37 @@
     return d;
 }
 
+// Where channel c (0 red, 1 green, 2 blue) of a pixel lies in an interleaved buffer of this
+// descriptor. Red is a pixel's first sample and blue its last, or the reverse with bgrOrder; green
+// is the middle one, which is sample 1 of three and of four alike.
+size_t sample_index(const ImageDesc& d, int x, int y, int c)
+{
+    const size_t last = static_cast<size_t>(d.spp) - 1;
+    size_t sample = last / 2;
+    if (c != 1)
+        sample = (c == 0) == (d.bgrOrder == 0) ? 0 : last;
+    return static_cast<size_t>(y) * static_cast<size_t>(d.rowOut) +
+           static_cast<size_t>(x) * static_cast<size_t>(d.spp) + sample;
+}
+
+// What a sample the engine did not write reads after render(), which fills the buffer with it.
+uint16_t untouched_sample(const ImageDesc& d)
+{
+    return d.bpsOut == 16 ? uint16_t{0xA5A5} : uint16_t{0xA5};
+}
+
 struct Render {
     // On success a positive row count: that of the last thread's band, or the whole height for
     // planar output. Refusals are negative.
     int rc = 0;
     std::vector<uint16_t> out; // samples widened to 16 bits for comparison
-
-    // Valid only for interleaved output with rows of exactly 3 x w samples.
-    uint16_t at(int w, int x, int y, int c) const
+    // The descriptor the engine was given, which says where in out each sample lies.
+    ImageDesc desc{};
+
+    // Channel c is a colour, 0 red to 2 blue, in any interleaved layout; not for planar output.
+    uint16_t at(int x, int y, int c) const
     {
-        return out[3 * (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) +
-                   static_cast<size_t>(c)];
+        return out[sample_index(desc, x, y, c)];
     }
 };
 
@@ -152,8 +172,11 @@
     optimParam o;
     init_optim_param(&o);
     o.nbProc = threads;
-    const size_t samples = static_cast<size_t>(d.rowOut) * static_cast<size_t>(d.jMax);
+    // Room for whole pixels even where rowOut is too short for them, so that an engine that failed
+    // to refuse such rows would still stay inside the buffer.
+    const size_t samples = static_cast<size_t>(std::max(d.rowOut, d.iMax * d.spp)) * static_cast<size_t>(d.jMax);
     Render r;
+    r.desc = d;
     if (bits == 8) {
         // The marker shows which samples were written: an untouched one reads 0xA5 here and 0xA5A5
         // at 16 bits.
@@ -167,6 +190,20 @@
     return r;
 }
 
+// Checks the whole buffer of r: columns first to end - 1 hold the colours of image, a render of the
+// same size and depth in any interleaved layout, and all other samples still hold the marker.
+void expect_columns(const Render& r, const Render& image, int first, int end)
+{
+    std::vector<uint16_t> want(r.out.size(), untouched_sample(r.desc));
+    for (int y = 0; y < r.desc.jMax; ++y)
+        for (int x = first; x < end; ++x)
+            for (int c = 0; c < 3; ++c)
+                want[sample_index(r.desc, x, y, c)] = image.at(x, y, c);
+    const size_t row = static_cast<size_t>(r.desc.rowOut);
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(r.out[i], want[i]) << "row " << i / row << " sample " << i % row;
+}
+
 // In code values of the render's own depth, so 0 to 255 for an 8-bit render.
 double mean_of(const Render& r)
 {
@@ -199,6 +236,7 @@
         init_optim_param(&o);
         o.nbProc = 1;
         Render r;
+        r.desc = d;
         std::vector<uint8_t> out8(static_cast<size_t>(hdr.width * hdr.height * 3));
         r.out.resize(out8.size());
         if (bits == 8) {
@@ -214,10 +252,10 @@
         for (int y = 0; y < 2; ++y)
             for (int c = 0; c < 3; ++c)
                 for (int x = 1; x < hdr.width; ++x)
-                    ASSERT_GE(r.at(512, x, y, c), r.at(512, x - 1, y, c))
+                    ASSERT_GE(r.at(x, y, c), r.at(x - 1, y, c))
                         << "bits " << bits << " row " << y << " channel " << c << " x " << x;
         // A constant image would pass the loop above, so the ends of the grey row must differ too.
-        EXPECT_LT(r.at(512, 0, 0, 1), r.at(512, 511, 0, 1));
+        EXPECT_LT(r.at(0, 0, 1), r.at(511, 0, 1));
     }
 }
 
@@ -325,7 +363,7 @@
                 if (x % 3 != 0)
                     continue;
                 // The buffer started as 0xA5A5, so a zero also proves the sample was written.
-                ASSERT_EQ(r.at(64, x, y, c), 0) << x << "," << y;
+                ASSERT_EQ(r.at(x, y, c), 0) << x << "," << y;
             }
 }
 
@@ -336,8 +374,8 @@
     const Render r = render(hdr, grey.data());
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
-            ASSERT_NEAR(r.at(80, x, y, 0), r.at(80, x, y, 1), 1);
-            ASSERT_NEAR(r.at(80, x, y, 2), r.at(80, x, y, 1), 1);
+            ASSERT_NEAR(r.at(x, y, 0), r.at(x, y, 1), 1);
+            ASSERT_NEAR(r.at(x, y, 2), r.at(x, y, 1), 1);
         }
 }
 
@@ -442,6 +480,55 @@
                                            PlanarCase{"SixteenBgrFourThreads", 16, 4, 1}),
                          [](const ::testing::TestParamInfo<PlanarCase>& p) { return p.param.name; });
 
+struct InterleavedCase {
+    std::string name;
+    int bits;
+    int threads;
+    int spp;
+    int gap; // spare samples between the last pixel of a row and the next row
+    int bgr;
+};
+
+void PrintTo(const InterleavedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompressorInterleaved : public ::testing::TestWithParam<InterleavedCase> {};
+
+// The layout decides where a colour lands and not its value: every case holds the colours of the
+// packed RGB image, and the spare samples, in a pixel or after a row, are left alone.
+TEST_P(CompressorInterleaved, HoldsThePackedColoursAndLeavesTheRest)
+{
+    const InterleavedCase& p = GetParam();
+    const int w = 400, h = 300;
+    const Hdr hdr = scene_hdr(w, h);
+    const Block s = settings_block({{1, 2.0f}, {12, 4.0f}, {13, 5.0f}});
+    const Render packed = render(hdr, s.data(), p.bits);
+    ASSERT_EQ(packed.rc, h);
+    // Were red and blue equal everywhere, a missed swap would go unnoticed.
+    int coloured = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            coloured += packed.at(x, y, 0) != packed.at(x, y, 2) ? 1 : 0;
+    ASSERT_GT(coloured, 0);
+
+    ImageDesc d = desc_of(w, h, p.bits, 0, p.bgr);
+    d.spp = p.spp;
+    d.rowOut = w * p.spp + p.gap;
+    const Render r = render(hdr, s.data(), p.bits, p.threads, &d);
+    ASSERT_GT(r.rc, 0);
+    expect_columns(r, packed, 0, w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CompressorInterleaved,
+                         ::testing::Values(InterleavedCase{"EightGap", 8, 1, 3, 7, 0},
+                                           InterleavedCase{"EightBgrFourThreads", 8, 4, 3, 0, 1},
+                                           InterleavedCase{"EightFourSamples", 8, 1, 4, 0, 0},
+                                           InterleavedCase{"SixteenGapFourThreads", 16, 4, 3, 10, 0},
+                                           InterleavedCase{"SixteenFourSamplesBgrGapFourThreads", 16, 4, 4, 5, 1}),
+                         [](const ::testing::TestParamInfo<InterleavedCase>& p) { return p.param.name; });
+
 // A float source of the values an RGBE image decodes to gives the very same
 // bytes: both reach v x p through exact powers of two.
 TEST(ToneCompressor, FloatSourceMatchesTheRgbeSource)
@@ -479,12 +566,16 @@
     const Render r = render(hdr, s.data(), 8, 2);
     const Block whole{};
     const Render all = render(hdr, whole.data(), 8, 2);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 40; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const uint16_t want = x >= 10 && x < 20 ? all.at(40, x, y, c) : uint16_t{0xA5};
-                ASSERT_EQ(r.at(40, x, y, c), want) << x;
-            }
+    expect_columns(r, all, 10, 20);
+
+    // The range counts pixels, not samples: with four samples a pixel, column 10 starts at sample
+    // 40 of its row.
+    ImageDesc wide = desc_of(40, 8, 8, 0, 1);
+    wide.spp = 4;
+    wide.rowOut = 40 * 4 + 3;
+    const Render spread = render(hdr, s.data(), 8, 2, &wide);
+    ASSERT_GT(spread.rc, 0);
+    expect_columns(spread, all, 10, 20);
 }
 
 TEST(ToneCompressor, RefusalsWriteNothing)
@@ -518,23 +609,27 @@
     ImageDesc d = desc_of(30, 20, 12);
     const Render depth = render(hdr, neutral.data(), 8, 1, &d);
     EXPECT_EQ(depth.rc, -2);
-    for (const Render* r : {&noRange, &met, &depth, &notANumber, &infinite})
+    ImageDesc shortRows = desc_of(30, 20, 8);
+    // Shorter than the 30 x 3 = 90 samples a row needs.
+    shortRows.rowOut = 80;
+    const Render tooShort = render(hdr, neutral.data(), 8, 1, &shortRows);
+    EXPECT_EQ(tooShort.rc, -1);
+    // Four samples a pixel need 30 x 4 = 120, so this is one short, though ample for three.
+    ImageDesc shortWide = desc_of(30, 20, 8);
+    shortWide.spp = 4;
+    shortWide.rowOut = 119;
+    const Render oneShort = render(hdr, neutral.data(), 8, 1, &shortWide);
+    EXPECT_EQ(oneShort.rc, -1);
+    for (const Render* r : {&noRange, &met, &depth, &notANumber, &infinite, &tooShort, &oneShort})
         for (uint16_t v : r->out)
             ASSERT_EQ(v, 0xA5);
 
-    const auto table = tvkit::rgbe_exponent_table();
     optimParam o;
     init_optim_param(&o);
     std::vector<uint8_t> out(30 * 20 * 3);
     // An RGBE source cannot be read without its exponent table.
     EXPECT_EQ(tv::tone_compressor(neutral.data(), nullptr, &hdr.stats, nullptr, hdr.rgbe.data(), out.data(),
                                   desc_of(30, 20, 8), o),
-              -1);
-    ImageDesc shortRows = desc_of(30, 20, 8);
-    // Shorter than the 30 x 3 = 90 samples a row needs.
-    shortRows.rowOut = 80;
-    EXPECT_EQ(tv::tone_compressor(neutral.data(), nullptr, &hdr.stats, table.data(), hdr.rgbe.data(), out.data(),
-                                  shortRows, o),
               -1);
 }
 
